If the first-start copy of the installed data into the per-user folder is cut short after the themes folder is made, later starts take the incomplete folder as ready. The next start should finish that copy and keep the files already there, so that users do not run with missing data.

On an installed program, resolve calls copyTree only when hasThemes(userDir) is false. That test probably only looks for the Temi folder, which the copy itself creates on the way, possibly long before the last file is written. If the process is killed or a file fails to copy after that point, the next start sees the themes, skips copyTree and returns userDir with an empty error. Nothing records that the copy never reached its end.

I want the folder itself to carry that fact. copyTree creates an empty file, .copia-in-corso, right after mkpath(to) succeeds, and removes it just before returning success. An error return in between leaves it there, and so does a crash. resolve then copies when the themes are missing or when that file exists. Copying Temi last would not be enough, because the copy can also stop inside Temi. Comparing both trees at each start would bring back delivered files that the user has deliberately deleted.

Take delivered data with Temi/Blu/sfondo.jpg and Temi/Verde/sfondo.jpg, and a copy that stops after the first file. Today the next start returns userDir with no error, and Verde is missing. With the marker, the next start runs copyTree again, keeps the Blu file, copies the Verde one, removes the marker and returns the same path. A userDir that has its themes and no marker is still returned without copying. That includes a folder left incomplete before the marker existed, since nothing distinguishes it from one the user has trimmed.

Resuming relies on copyTree keeping files that already exist, so its comment should now mention files from an interrupted copy too. If the marker cannot be created or removed, I return an error in the same style as the others; ignoring a failed removal would restore deleted files at every start. As a result, a per-user folder that exists but cannot be written now fails on the marker, with a message naming that file. A test should put Temi and the marker in userDir, with one file altered and another missing, then check that the altered file is kept, the missing one arrives and the marker is gone. A second test should check that a file deleted after a complete copy stays deleted.

@@ -20,12 +20,25 @@
     return info.isDir() && info.isWritable();
 }
 
-// Copies the delivered tree into the per-user folder. Files already there are the user's and
-// are kept; links are not followed, so nothing outside the delivered data is copied.
+// The file that stands in the per-user folder while the copy runs. Found at a start, it says
+// that the copy was cut short and must be finished.
+QString copyMarker(const QString &folder)
+{
+    return folder + u"/.copia-in-corso";
+}
+
+// Copies the delivered tree into the per-user folder. Files already there, the user's or those
+// of a copy cut short, are kept; links are not followed, so nothing outside the delivered data
+// is copied.
 QString copyTree(const QString &from, const QString &to, const QString &skipFile)
 {
     if (!QDir().mkpath(to))
         return u"impossibile creare la cartella " + QDir::toNativeSeparators(to);
+    QFile marker(copyMarker(to));
+    if (!marker.open(QIODevice::WriteOnly))
+        return u"impossibile creare " + QDir::toNativeSeparators(marker.fileName()) + u": " +
+               marker.errorString();
+    marker.close();
     const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -50,6 +63,9 @@
         QFile::setPermissions(target,
                               QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
     }
+    if (!marker.remove())
+        return u"impossibile eliminare " + QDir::toNativeSeparators(marker.fileName()) + u": " +
+               marker.errorString();
     return {};
 }
 
@@ -75,7 +91,7 @@
         return {executableDir, {}};
     if (userDir.isEmpty())
         return {{}, QStringLiteral("nessuna cartella dell'utente in cui tenere i dati")};
-    if (!hasThemes(userDir)) {
+    if (!hasThemes(userDir) || QFileInfo::exists(copyMarker(userDir))) {
         QString error = copyTree(source, userDir, QFileInfo(executable).absoluteFilePath());
         if (!error.isEmpty())
             return {{}, error};
